The sheet search tests run whole searches only on parts with a single orientation. Nothing checks a search whose parts can turn and mirror: which orientations the rule candidates try, how high the layouts get, whether an orientation held back in the first pass is still used when nothing else fits, or whether equal seeds repeat the search. The random orientation rule, candidate equality, and what a mutation must leave alone are also unchecked. Please cover these cases and keep every existing check, because orientation choice decides the layouts real parts get.

The level one test ends by placing the best candidate again and comparing the result with what the search kept. That is a strong check, because it catches a search that returns an outcome belonging to a different order or a different set of choices. It is applied to only one search, though, and that search works on parts with no rotation choice. Such parts make every orientation rule equivalent, so the check never meets the situation in which the rules matter.

With parts that turn and mirror, the outline these tests use has four distinct rotations. With mirroring allowed, that makes eight entries per part. The rules then select different subsets of those entries, and the search has to place genuinely different candidates. I want the same comparison there, so the block at the end of the level one test becomes two shared pieces: placed_afresh on t_prepared_run, and expect_same_layout as a free function.

placed_afresh keeps what the old block did. It copies the candidate, zeroes placed_count and placed_area, and calls place_parts_in_order directly, so the placement counter does not move. It also resets layout_box, so the box it reports comes from the new placement alone. expect_same_layout compares count, area, piece index and offsets as before, and adds the upper corner of the layout box. Pieces can now be turned, and a wrong orientation at the right offset would usually show up in that corner.

The simplest way to get concrete numbers is a sheet on which the first row always has room. Five parts of 10 by 5 need at most 50 of the 60 units of sheet width, so bottom-left placement can stand all of them on row 0. The layout height then equals the height of the chosen orientation. A rule built on the lowest orientation gives 5, and one built on the narrowest gives 10. The half-turn variants give the same heights, because turning by 180 degrees leaves the box unchanged.

Take candidate 2 as an example. Rule 2 leaves only the narrowest orientation for the first pass, so each piece is 5 wide and 10 high and the layout reaches 10. Candidate 0 uses the lowest orientation and reaches 5. Under the present lines neither height is checked. Under the new ones, every candidate whose rule is below 8 is held to its height, including those from index 14 on, which compare orientations by their top.

Rules 8 to 13 allow both upright and flat orientations. Their heights depend on how ties between orientations are broken, and I do not want to pin that down from a guess. For these I compare only the flags of the candidate with the flags that choose_rotations produces for index modulo 14. The comparison starts from a freshly initialised candidate each time, so no result of an earlier index can leak into it.

The whole-search case uses level 8, which gives candidates for rules 0 to 7. On these parts the eight flag sets are all different, so none of the candidates can be a copy of another, and at least eight placements are needed. I use a lower bound and not an exact count, because a mutation may turn a direction in later passes and cause further placements. The best layout must hold all five parts and reach a height of 5, since no orientation is lower than that.

The second placement pass needs a sheet that rejects the orientation the rule prefers. A sheet 8 wide and 45 high does this: the 10-wide lowest orientation cannot fit, while the upright one, 5 wide, can. Candidate 0 flags only the lowest orientation, so three placed parts prove that the unflagged ones were tried afterwards. Two upright pieces do not fit side by side in a width of 8, so the layout must also rise above 10.

In that case I pass the list of part indices by hand and do not go through the sheet selection. The subject is placement, and a failure should point there. The cutter is set to zero wherever a height is checked, because a cutter allowance could shift the numbers for a reason that has nothing to do with orientation.

The draw counts deserve the same attention, since equal seeds must keep giving equal plans. The present test sums choice_counts and uses the sum in its expectation without checking its value. If the entries were counted wrongly but drawn consistently, it would still pass. Six parts with four rotations must give 24, so I state that. With mirroring the sum is 48, and the first random candidate then uses 6 spare bits, 5 shuffle draws, 48 choice draws and 1 direction draw, which is 60.

Mutations are checked only for how many values they draw. A rule candidate that drew the right number but altered its order would go unnoticed. I therefore keep a copy from before each call. For a rule candidate the order and the flags must be unchanged. For a random candidate the order must still be a permutation. Without any orientation choice the direction must stay as it was, whichever kind of candidate it is.

The table of fixed rules stops at rule 13. Rule 14 is the random one, and the header says rules are taken modulo 15. I check that the fixed rules draw nothing, that rule 14 draws eight values for eight entries, and that each rule plus 15 repeats its result from the same seed. I do not predict the actual flags of rule 14, because the way a drawn value becomes a bit is an implementation detail.

Candidate equality decides whether an outcome can be reused, so it gets its own case. Reversing the order and changing the results must leave two candidates equal, while changing the direction or clearing one flag must not. Order not counting is surprising enough to be worth stating, and it is what the declaration promises.

Finally, one prepared run is searched twice from the same seed at level 30, which reaches the random candidates 27, 28 and 29. Both searches must agree on layout, placements and draws. I add a floor of 285 draws: 30 candidates times 5 spare bits is 150, and three random candidates with 45 further draws each add 135. Without that floor, two searches that both skipped the random candidates would agree just as well.

@@ -1,6 +1,7 @@
 // The sheet search: which parts a sheet tries, the orientation rules, the candidates'
 // draws and mutations, the ranking of candidates, the circle rows, and the multi-start
-// search counted through a wrapper around placement and through the generator.
+// search counted through a wrapper around placement and through the generator, on parts with one
+// orientation and on parts that turn and mirror.
 #include "engines/true_shape/sheet_search.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,19 @@
   place_parts_in_order(candidate, parts, sheet, selected, setup, working);
 }
 
+// Both candidates hold the same pieces at the same offsets and reach equally far.
+void expect_same_layout(const t_candidate_solution& a, const t_candidate_solution& b) {
+  ASSERT_EQ(a.placed_count, b.placed_count);
+  EXPECT_EQ(a.placed_area, b.placed_area);
+  EXPECT_EQ(a.layout_box.max.x, b.layout_box.max.x);
+  EXPECT_EQ(a.layout_box.max.y, b.layout_box.max.y);
+  for (int32_t k = 0; k < a.placed_count; k++) {
+    EXPECT_EQ(a.pieces[k].index, b.pieces[k].index) << k;
+    EXPECT_EQ(a.pieces[k].offset_x, b.pieces[k].offset_x) << k;
+    EXPECT_EQ(a.pieces[k].offset_y, b.pieces[k].offset_y) << k;
+  }
+}
+
 // A prepared run on one sheet, its first sheet's selection made.
 struct t_prepared_run {
   // Optimizer, selection and generator live together so that the pointers handed out by context()
@@ -75,6 +89,19 @@
                            optimizer.part_order, optimizer.sheet_order, 0,
                            optimizer.parameters.precision, selection);
     random.seed(seed);
+  }
+  // A copy of the candidate placed once more on the run's sheet. Its results are cleared first, so
+  // the placement starts from an empty layout while keeping the order and the choices. The
+  // placement is called directly and does not count in g_placements.
+  t_candidate_solution placed_afresh(const t_candidate_solution& candidate) {
+    t_candidate_solution again = candidate;
+    again.placed_count = 0;
+    again.placed_area = 0;
+    again.layout_box.reset();
+    const t_search_context c = context();
+    t_raster_shape working;
+    place_parts_in_order(again, *c.parts, *c.sheet, c.selected, c.setup, working);
+    return again;
   }
   // The context points into this run's optimizer and selection, and the sheet is the one at
   // sheet_order[0]. Its generator and stop flag are run.random and optimizer.stop_requested, so a
@@ -141,21 +168,7 @@
   EXPECT_EQ(draws_since_seed(run.seed, run.random), 5) << "one spare bit per part";
   EXPECT_EQ(best.placed_count, 5);
   // What the search kept is what placing the best candidate afresh gives.
-  t_candidate_solution again = best;
-  // Placed count and area are zeroed so the second placement starts from an empty layout while
-  // keeping the copy's order and choices.
-  again.placed_count = 0;
-  again.placed_area = 0;
-  const t_search_context c = run.context();
-  t_raster_shape working;
-  place_parts_in_order(again, *c.parts, *c.sheet, c.selected, c.setup, working);
-  ASSERT_EQ(again.placed_count, best.placed_count);
-  EXPECT_EQ(again.placed_area, best.placed_area);
-  for (int32_t k = 0; k < best.placed_count; k++) {
-    EXPECT_EQ(again.pieces[k].index, best.pieces[k].index) << k;
-    EXPECT_EQ(again.pieces[k].offset_x, best.pieces[k].offset_x) << k;
-    EXPECT_EQ(again.pieces[k].offset_y, best.pieces[k].offset_y) << k;
-  }
+  expect_same_layout(run.placed_afresh(best), best);
 }
 
 // A countdown and the flag it sets when the countdown reaches zero.
@@ -191,6 +204,90 @@
   EXPECT_EQ(best.placed_count, 4) << "the stop keeps the best found so far";
 }
 
+// Five parts at most 10 wide all stand on the bottom row of the 60 wide sheet, so a layout is as
+// high as the orientation its rule picks: 5 for the lowest one, 10 for the narrowest.
+TEST(SheetSearch, RuleCandidatesPlaceTurningPartsTheWayTheirRuleSays) {
+  t_prepared_run run;
+  rectangles_on_sheet(run, 5, 90, 1);
+  run.optimizer.parameters.cutter_diameter = 0;
+  run.optimizer.parameters.cutter_type = 0;
+  run.prepare();
+  ASSERT_EQ(run.selection.count, 5);
+  const int32_t* selected = run.selection.selected.data();
+  for (int32_t index = 0; index < kFirstRandomCandidate; index++) {
+    SCOPED_TRACE(index);
+    const int32_t rule = index % 14;
+    t_candidate_solution c;
+    c.init(run.optimizer.parts, selected, 5);
+    std::vector<std::vector<uint8_t>> flags = c.rotation_choices;
+    make_candidate_order(c, run.optimizer.parts, index, selected, 5, 1e-6, run.random);
+    t_linear_random unused;
+    choose_rotations(run.optimizer.parts, selected, 5, rule, flags, 1e-6, unused);
+    EXPECT_EQ(c.rotation_choices, flags);
+    // From rule 8 on flat and upright orientations are both allowed, so no height is fixed.
+    if (rule >= 8) continue;
+    const t_candidate_solution placed = run.placed_afresh(c);
+    EXPECT_EQ(placed.placed_count, 5);
+    EXPECT_NEAR(placed.layout_box.max.y, rule % 4 < 2 ? 5 : 10, 1e-6);
+  }
+}
+
+TEST(SheetSearch, SearchOfTurningPartsKeepsTheLowestLayout) {
+  t_prepared_run run;
+  rectangles_on_sheet(run, 5, 90, 1);
+  run.optimizer.parameters.cutter_diameter = 0;
+  run.optimizer.parameters.cutter_type = 0;
+  run.optimizer.parameters.optimization_level = 8;
+  run.prepare();
+  ASSERT_EQ(run.selection.count, 5);
+  EXPECT_FALSE(run.selection.no_rotation_choice);
+  t_candidate_solution best;
+  best.init(run.optimizer.parts, run.selection.selected.data(), 5);
+  uint8_t converged = 0;
+  g_placements = 0;
+  run_random_multistart(run.context(), best, converged);
+  EXPECT_EQ(converged, 1);
+  EXPECT_GE(g_placements, 8) << "rules 0 to 7 flag different entries, so none is a copy";
+  EXPECT_EQ(best.placed_count, 5);
+  EXPECT_NEAR(best.layout_box.max.y, 5, 1e-6);
+  expect_same_layout(run.placed_afresh(best), best);
+}
+
+TEST(SheetSearch, OrientationsLeftOutOfTheFirstPassAreTriedInTheSecond) {
+  t_prepared_run run;
+  rectangles_on_sheet(run, 3, 90);
+  // Too narrow for a part lying flat, wide enough for one standing upright.
+  describe_polygon_sheet(run.optimizer.sheets.sheets[0], rectangle_points(0, 0, 8, 45));
+  run.optimizer.parameters.cutter_diameter = 0;
+  run.optimizer.parameters.cutter_type = 0;
+  run.prepare();
+  // The parts are listed by hand: the subject is the placement, not the selection.
+  const int32_t selected[] = {0, 1, 2};
+  t_candidate_solution c;
+  c.init(run.optimizer.parts, selected, 3);
+  // Candidate 0 flags the lowest orientation alone, which is 10 wide.
+  make_candidate_order(c, run.optimizer.parts, 0, selected, 3, 1e-6, run.random);
+  t_raster_shape working;
+  place_parts_in_order(c, run.optimizer.parts, run.optimizer.sheets.sheets[0], selected,
+                       run.context().setup, working);
+  EXPECT_EQ(c.placed_count, 3);
+  EXPECT_GT(c.layout_box.max.y, 10) << "two upright parts do not fit side by side";
+}
+
+TEST(SheetSearch, MirroringDoublesTheChoicesARandomCandidateDraws) {
+  t_prepared_run run;
+  rectangles_on_sheet(run, 6, 90, 1);
+  run.prepare();
+  ASSERT_EQ(run.selection.count, 6);
+  const int32_t* selected = run.selection.selected.data();
+  t_candidate_solution c;
+  c.init(run.optimizer.parts, selected, 6);
+  for (int32_t i = 0; i < 6; i++) EXPECT_EQ(c.choice_counts[i], 8) << i;
+  make_candidate_order(c, run.optimizer.parts, kFirstRandomCandidate, selected, 6, 1e-6,
+                       run.random);
+  EXPECT_EQ(draws_since_seed(run.seed, run.random), 6 + 5 + 6 * 8 + 1);
+}
+
 TEST(SheetSearch, CandidateOrdersDirectionsAndDraws) {
   t_prepared_run run;
   // A step of 90 gives the parts rotation entries to choose from; entries sums them over the six
@@ -203,6 +300,7 @@
   c.init(run.optimizer.parts, selected, 6);
   int32_t entries = 0;
   for (int32_t i = 0; i < 6; i++) entries += c.choice_counts[i];
+  EXPECT_EQ(entries, 6 * 4) << "four rotations per part, no mirror entries";
   for (int32_t index = 0; index <= 27; index++) {
     SCOPED_TRACE(index);
     // Reseeding before each index makes draws_since_seed count only that one call.
@@ -235,8 +333,19 @@
   for (const auto& m : mutations) {
     run.random.seed(run.seed);
     // Reseeded for each row so each count starts from zero.
+    const t_candidate_solution before = c;
     c.mutate(run.random, false, m.no_choice, m.index);
     EXPECT_EQ(draws_since_seed(run.seed, run.random), m.draws) << m.index << m.no_choice;
+    if (m.no_choice) EXPECT_EQ(c.direction, before.direction) << m.index;
+    if (m.index < kFirstRandomCandidate) {
+      // A rule candidate may turn its direction and nothing else.
+      EXPECT_EQ(c.order, before.order) << m.no_choice;
+      EXPECT_EQ(c.rotation_choices, before.rotation_choices) << m.no_choice;
+    } else {
+      std::vector<int32_t> sorted(c.order);
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_EQ(sorted, (std::vector<int32_t>{0, 1, 2, 3, 4, 5})) << m.no_choice;
+    }
   }
 }
 
@@ -293,6 +402,8 @@
     }
     EXPECT_EQ(flagged, expected[rule]) << "rule " << rule;
   }
+  // A generator that was never seeded starts as if seeded with 1.
+  EXPECT_EQ(draws_since_seed(1, random), 0) << "the fixed rules draw nothing";
   const t_nesting_part& p = eight.list.parts[0];
   EXPECT_EQ(lowest_rotation_entry(p, 1e-6), 0);
   EXPECT_EQ(narrowest_rotation_entry(p, 1e-6), 2);
@@ -302,6 +413,25 @@
   // 270 plus 90 reaches 360, so there is no entry; entry 9 lies outside the eight entries.
   EXPECT_EQ(entry_turned_by(p, 6, 90, 1e-6), -1);
   EXPECT_EQ(entry_turned_by(p, 9, 90, 1e-6), -1);
+}
+
+TEST(SheetSearch, RuleFourteenDrawsOneBitPerEntryAndRulesRepeatAfterFifteen) {
+  t_eight_entries eight;
+  const int32_t selected[] = {0};
+  // The flags a rule gives from a fixed seed, with the number of draws checked on the way.
+  const auto flags_of = [&](int32_t rule, int64_t draws) {
+    t_linear_random random;
+    random.seed(7);
+    std::vector<std::vector<uint8_t>> choices(1, std::vector<uint8_t>(8, 1));
+    choose_rotations(eight.list, selected, 1, rule, choices, 1e-6, random);
+    EXPECT_EQ(draws_since_seed(7, random), draws) << "rule " << rule;
+    return choices[0];
+  };
+  for (uint8_t flag : flags_of(14, 8)) EXPECT_LE(flag, 1);
+  for (int32_t rule = 0; rule < 15; rule++) {
+    const int64_t draws = rule == 14 ? 8 : 0;
+    EXPECT_EQ(flags_of(rule + 15, draws), flags_of(rule, draws)) << "rule " << rule;
+  }
 }
 
 TEST(SheetSearch, SelectionFillsEachGroupUpToTheSheetAreaAndSkipsWhatCannotBePlaced) {
@@ -425,6 +555,26 @@
   EXPECT_EQ(population[5].placed_count, 0);
 }
 
+TEST(SheetSearch, CandidatesAreEqualByDirectionAndOrientationChoicesAlone) {
+  t_prepared_run run;
+  rectangles_on_sheet(run, 3, 90, 1);
+  run.prepare();
+  ASSERT_EQ(run.selection.count, 3);
+  t_candidate_solution a;
+  a.init(run.optimizer.parts, run.selection.selected.data(), 3);
+  t_candidate_solution b = a;
+  std::reverse(b.order.begin(), b.order.end());
+  b.placed_count = 1;
+  b.placed_area = 45.5;
+  EXPECT_TRUE(a.equals(b)) << "order and results do not count";
+  b.direction = 1;
+  EXPECT_FALSE(a.equals(b));
+  b.direction = 0;
+  // The last flag of the last part: the comparison has to reach the end.
+  b.rotation_choices[2].back() = 0;
+  EXPECT_FALSE(a.equals(b));
+}
+
 // Placement stand-in: the area counts the order positions holding their reversed value,
 // which only a changed order can improve.
 void score_reversed_order(t_candidate_solution& candidate, const t_nesting_part_list&,
@@ -479,4 +629,31 @@
   EXPECT_GT(best.placed_area, first_pass_best) << "only mutated random orders can gain";
 }
 
+TEST(SheetSearch, EqualSeedsRepeatTheSearchOfTurningParts) {
+  t_prepared_run run;
+  rectangles_on_sheet(run, 5, 90, 1);
+  // Level 30 makes candidates 0 to 29, of which 27, 28 and 29 are random.
+  run.optimizer.parameters.optimization_level = 30;
+  run.prepare();
+  ASSERT_EQ(run.selection.count, 5);
+  t_candidate_solution found[2];
+  int placements[2];
+  int64_t draws[2];
+  for (int k = 0; k < 2; k++) {
+    run.random.seed(run.seed);
+    found[k].init(run.optimizer.parts, run.selection.selected.data(), 5);
+    uint8_t converged = 0;
+    g_placements = 0;
+    run_random_multistart(run.context(), found[k], converged);
+    EXPECT_EQ(converged, 1) << k;
+    placements[k] = g_placements;
+    draws[k] = draws_since_seed(run.seed, run.random);
+  }
+  expect_same_layout(found[0], found[1]);
+  EXPECT_EQ(placements[0], placements[1]);
+  EXPECT_EQ(draws[0], draws[1]);
+  // Spare bits for 30 candidates, then shuffle, choices and direction for the random three.
+  EXPECT_GE(draws[0], 30 * 5 + 3 * (4 + 5 * 8 + 1));
+}
+
 }  // namespace
